When a PostgreSQL connection breaks, the store handles it badly. If the UTC session setup fails while the store is being opened, the connection can stay open with nobody owning it. If the server drops the connection during a statement, the broken connection is kept, and the reason the server sent just before closing can be replaced by libpq's message about the closed socket. We want a failed open to close its connection. We also want a broken connection closed at once, the server's own reason reported when there is one, and later calls refused as they are after a timeout. Ordinary SQL errors must leave the connection usable.

The first two symptoms share one cause: `connection_` is a raw `PGconn*`, and each failure path has to remember on its own whether to finish it. The paths that do remember are the failed `PQstatus` check in the constructor and the timeout in `Await`. The others throw and leave the pointer as it was.

The constructor shows this most clearly. Its comment says that the destructor does not run when a constructor throws, and so it calls `PQfinish` before throwing when the status is not `CONNECTION_OK`. A few lines later it calls `ExecuteScript("SET TimeZone = 'UTC'")`, which can throw as well. If the server rejects that statement or closes the socket at that point, the exception leaves the constructor, `~PostgresDatabase` never runs, and the `PGconn` leaks together with its socket. Only the timeout case is safe, because `Await` has already finished the connection by then.

The second problem is in `Await`. When `PQconsumeInput` returns 0, the function throws with the connection's message but leaves `connection_` set. The statement's remaining results have not been read, so nothing useful can be done with that connection. Yet `Usable` still accepts it, because it only tests for null. The next call therefore goes as far as libpq and fails there with some secondary message. A negative `PQflush` has the same effect.

The third problem is the lost reason. A server that ends a session normally sends an error and then closes the socket. `Answer` receives that error as a failed result and holds it in `answer`, but it keeps reading until `PQgetResult` returns null. `PQisBusy` is then true again, `Await` finds the closed socket, and the throw destroys `answer`. What the operator sees is `PQerrorMessage(connection_)`, which describes the closed socket. Whether that text still includes the server's error probably depends on the libpq version, so I do not want to rely on it.

As an example, suppose the held result's message is "FATAL: shutting down" and the connection's message is "server closed the connection unexpectedly". With the present lines, the caller gets a `StoreError` reading "PostgreSQL: server closed the connection unexpectedly", and `connection_` is still non-null. With the new lines, the caller gets "PostgreSQL: FATAL: shutting down", `connection_` is null, and the next call gets "PostgreSQL: the connection was given up".

For ownership I follow what the code already does for results, where `Result` is a `unique_ptr` with a deleter that calls `PQclear`. A `Connection` alias with a deleter that calls `PQfinish` fits beside it. Members that are already constructed are destroyed when a constructor throws, so this covers the `SET` failure and the failed status check in the same way, and the manual `PQfinish` there can go. The hand-written destructor is no longer needed either, since the base class already has a virtual one.

I considered wrapping the `SET` call in a try block that finishes the connection and rethrows. That would fix this one leak but add another place that has to remember, and any later session setup in the constructor would need the same care. With an owning member the rule holds wherever the throw comes from.

For the errors I want one place that chooses the message and one that gives the connection up. `Failure` takes the selection that `Check` makes today: the result's own message if it is not empty, else the connection's. `Lost` builds the same error and then resets `connection_`. The order matters, because `PQerrorMessage` returns text that belongs to the connection and `PQfinish` frees it. `StoreError` holds its own copy of the text, so it is safe to throw after the reset.

`Await` cannot choose the right message itself, because it does not know what `Answer` holds. I therefore let it return false when the read fails, and `Answer` throws `Lost(answer)`. If `answer` is empty or succeeded, its message is empty and the connection's message is used, as today. This matters for a script whose first statement succeeded before the server went away: the success must not hide the break. The timeout keeps its own throw and text, because no answer within the bound is a different failure.

Not every failure should cost the connection. A syntax error or a constraint violation gives a failed result on a healthy connection, and `Transaction`, which rolls back unless committed, still needs that connection for its rollback. So `Check` asks `PQstatus` first and gives the connection up only when libpq no longer reports `CONNECTION_OK`. For a statement that fails with "ERROR: x" on a healthy connection, the old and the new lines both throw "PostgreSQL: ERROR: x" and leave `connection_` set.

A zero from a send call needs the same distinction. It can mean that the connection is already dead, but libpq also refuses some statements locally, for example one with too many parameters, and the connection is fine after that. Checking the status separates the two cases. A failed flush or a failed read is different: the statement is partly sent or its results are partly unread, so I give the connection up without asking for the status.

`Check` never meets a null connection, because once `Answer` has given the connection up it always leaves by an exception. After a failed read, the server's held message is therefore put into the error inside `Lost` instead of being returned for `Check` to find. If I returned `answer` from that path, `Check` might have to ask a null connection for a message whenever the result had none of its own.

The comments need attention too. The note above `Usable` says that `connection_` is null only after a timeout, which stops being true, and the file's opening comment describes the deadline as the only reason for refusing later calls. Callers who look at the text will notice that the second call after a break now reports the connection as given up instead of libpq's own wording. The exception type stays `StoreError`, so code that catches it is unaffected.

Tests should pin down four things, probably against a small fake server or a session ended from a second connection. A `SET` that fails during opening should leave no open socket behind. An error followed by a close should be reported with the server's text, and the next call should be refused as given up. A close without any prior error should still give libpq's message. Finally, a plain SQL error should be followed by a successful statement on the same object, so that the new path does not become too eager.

@@ -1,11 +1,12 @@
 /*
  * Implements the Database interface over libpq for PostgreSQL. PostgresDatabase connects with a
  * connect timeout and a UTC session, then sends every statement asynchronously and waits on the
- * socket with poll until a per-statement deadline. If the deadline passes, the connection is
- * closed and the object refuses all later calls. Query sends its SqlValue parameters as text, with
- * empty values as SQL NULL. Answer collects the result, Check turns a failure into a StoreError,
- * and one reused PostgresRow walks the rows. Trimmed flattens libpq's multi-line messages into one
- * line.
+ * socket with poll until a per-statement deadline. If the deadline passes, or the connection
+ * breaks, the connection is closed and the object refuses all later calls. A break while waiting
+ * for an answer is reported with the server's own error if one came first, else with libpq's
+ * message. Query sends its SqlValue parameters as text, with empty values as SQL NULL. Answer
+ * collects the result, Check turns a failure into a StoreError, and one reused PostgresRow walks
+ * the rows. Trimmed flattens libpq's multi-line messages into one line.
  */
 #include "store/postgres_database.h"
 
@@ -66,6 +67,13 @@
   void operator()(PGresult* result) const { Libpq().PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Closes the connection however its owner lets go of it: by reset, by destruction, or by a
+// constructor that throws after connecting.
+struct ConnectionDeleter {
+  void operator()(PGconn* connection) const { Libpq().PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // Text form of a parameter; doubles in their shortest exact form.
 std::optional<std::string> ParamText(const SqlValue& value) {
@@ -99,22 +107,17 @@
     // connect_timeout inside it comes after this one.
     const char* keywords[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {timeout.c_str(), connection.c_str(), nullptr};
-    connection_ = Libpq().PQconnectdbParams(keywords, values, 1);
+    // From here on connection_ owns the connection. A member is destroyed even when the
+    // constructor throws, so each failure below also closes the connection.
+    connection_.reset(Libpq().PQconnectdbParams(keywords, values, 1));
     // PQconnectdbParams returns null only when it could not allocate the connection object.
-    if (connection_ == nullptr) throw StoreError("PostgreSQL: out of memory");
-    if (Libpq().PQstatus(connection_) != CONNECTION_OK) {
-      const std::string reason = Trimmed(Libpq().PQerrorMessage(connection_));
-      // The destructor does not run when a constructor throws, so the failed connection is
-      // finished here.
-      Libpq().PQfinish(connection_);
-      throw StoreError("PostgreSQL: " + reason);
-    }
+    if (!connection_) throw StoreError("PostgreSQL: out of memory");
+    if (!Connected()) throw Failure();
     // Notices ("relation already exists, skipping") are not for the operator.
-    Libpq().PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
+    Libpq().PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
     // Time columns are then read and written as UTC, matching the ISO times the store keeps.
     ExecuteScript("SET TimeZone = 'UTC'");
   }
-  ~PostgresDatabase() override { Libpq().PQfinish(connection_); }
 
   Engine engine() const override { return Engine::Postgres; }
 
@@ -122,7 +125,7 @@
     Usable();
     // PQsendQuery accepts several statements separated by semicolons; Answer keeps the first
     // failed one's result.
-    Check(Answer(Libpq().PQsendQuery(connection_, sql.c_str())));
+    Check(Answer(Libpq().PQsendQuery(connection_.get(), sql.c_str())));
   }
 
   void Query(const std::string& sql, const std::vector<SqlValue>& params,
@@ -138,7 +141,7 @@
     Usable();
     // No parameter types are given, so the server infers them; result format 0 asks for text,
     // which PostgresRow parses.
-    const Result result = Answer(Libpq().PQsendQueryParams(connection_, sql.c_str(),
+    const Result result = Answer(Libpq().PQsendQueryParams(connection_.get(), sql.c_str(),
                                                    static_cast<int>(pointers.size()), nullptr,
                                                    pointers.data(), nullptr, nullptr, 0));
     Check(result);
@@ -150,27 +153,54 @@
   }
 
  private:
-  // connection_ is null only after Await gave the connection up on a timeout.
+  // connection_ is null only after the connection was given up: by Await on a timeout, or by Lost
+  // when it broke.
   void Usable() const {
-    if (connection_ == nullptr) throw StoreError("PostgreSQL: the connection was given up");
+    if (!connection_) throw StoreError("PostgreSQL: the connection was given up");
+  }
+
+  // False once libpq has found the connection broken.
+  bool Connected() const { return Libpq().PQstatus(connection_.get()) == CONNECTION_OK; }
+
+  // The error for a failure, for the caller to throw. Uses the result's own message when it has
+  // one, else the connection's message. A successful result has no message.
+  StoreError Failure(const Result& result = nullptr) const {
+    const char* message = result ? Libpq().PQresultErrorMessage(result.get()) : "";
+    if (!*message) message = Libpq().PQerrorMessage(connection_.get());
+    return StoreError("PostgreSQL: " + Trimmed(message));
+  }
+
+  // The same error, for a connection that can no longer be used: gives it up. The error is made
+  // first, because closing the connection frees the connection's message.
+  StoreError Lost(const Result& result = nullptr) {
+    StoreError error = Failure(result);
+    connection_.reset();
+    return error;
   }
 
   // The answer to the statement just sent: its first failed result, else its
-  // last. A server that does not answer within the bound loses the
-  // connection.
+  // last. The connection is given up when the server does not answer within
+  // the bound, or when the connection breaks.
   Result Answer(int sent) {
-    // A zero from a send call means the statement never left the client.
-    if (!sent) throw StoreError("PostgreSQL: " + Trimmed(Libpq().PQerrorMessage(connection_)));
+    // A zero from a send call means the statement never left the client. libpq also refuses some
+    // statements on a working connection, which is then kept.
+    if (!sent) throw Connected() ? Failure() : Lost();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPostgresStatementTimeoutS);
     int flushed;
-    while ((flushed = Libpq().PQflush(connection_)) == 1) Await(POLLIN | POLLOUT, deadline);
-    if (flushed < 0) throw StoreError("PostgreSQL: " + Trimmed(Libpq().PQerrorMessage(connection_)));
+    while ((flushed = Libpq().PQflush(connection_.get())) == 1) {
+      if (!Await(POLLIN | POLLOUT, deadline)) throw Lost();
+    }
+    if (flushed < 0) throw Lost();
     Result answer;
     // Every result is read until PQgetResult returns null; otherwise the connection would still be
     // busy for the next statement.
     for (;;) {
-      while (Libpq().PQisBusy(connection_)) Await(POLLIN, deadline);
-      Result next(Libpq().PQgetResult(connection_));
+      while (Libpq().PQisBusy(connection_.get())) {
+        // A server that ends the session sends its reason and then closes the socket. That reason
+        // is the failed result already held in answer, and says more than the closed socket does.
+        if (!Await(POLLIN, deadline)) throw Lost(answer);
+      }
+      Result next(Libpq().PQgetResult(connection_.get()));
       if (!next) break;
       // A failed result, once held, is never replaced. For three statements where the second
       // fails, the first is replaced by the second, and the third is read and dropped.
@@ -186,32 +216,32 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
 
-  // Waits for the socket, then reads what came.
-  void Await(short events, std::chrono::steady_clock::time_point deadline) {
+  // Waits for the socket, then reads what came. Throws on a timeout. Returns false when the read
+  // failed: the caller then throws Lost, with the result it holds, if any.
+  bool Await(short events, std::chrono::steady_clock::time_point deadline) {
     // Milliseconds are truncated, so less than 1 ms left counts as no time left and is treated as
     // a timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd socket{Libpq().PQsocket(connection_), events, 0};
+    pollfd socket{Libpq().PQsocket(connection_.get()), events, 0};
     if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) == 0) {
-      // Closing the connection ends the statement on the server. Setting connection_ to null makes
-      // Usable reject every later call.
-      Libpq().PQfinish(connection_);
-      connection_ = nullptr;
+      // Closing the connection ends the statement on the server. The reset also leaves connection_
+      // null, which makes Usable reject every later call.
+      connection_.reset();
       throw StoreError("PostgreSQL: no answer within " + std::to_string(kPostgresStatementTimeoutS) +
                        " s; connection given up");
     }
-    if (!Libpq().PQconsumeInput(connection_)) throw StoreError("PostgreSQL: " + Trimmed(Libpq().PQerrorMessage(connection_)));
+    return Libpq().PQconsumeInput(connection_.get()) != 0;
   }
 
   void Check(const Result& result) {
     if (Succeeded(result)) return;
-    // Uses the result's own message when it has one, else the connection's message.
-    const char* message = result ? Libpq().PQresultErrorMessage(result.get()) : "";
-    throw StoreError("PostgreSQL: " + Trimmed(*message ? message : Libpq().PQerrorMessage(connection_)));
-  }
-
-  PGconn* connection_ = nullptr;
+    // An ordinary SQL error leaves the connection working, and a rollback may still need it. Only
+    // a connection that libpq lost while it read the answer is given up.
+    throw Connected() ? Failure(result) : Lost(result);
+  }
+
+  Connection connection_;
 };
 
 }  // namespace
